A platform module cannot safely register another frame hook from inside a hook of the same list. If an input, physics, GUI, overlay or draw function appends to its own list while that list runs, the frame may go on through invalid storage. The asset freers have the same weakness.

Please make this kind of registration safe, so that modules can plug in lazily. The newcomer should first be called the next time its list runs, after the functions already there. It is fine if a list holds just the newcomers while it runs. An exception from a function must not lose any registration.

The frame walks each of its hook lists with a range-based for directly over the public vector: `hooks.read_input`, `hooks.physics_step`, `hooks.gui_begin`, `hooks.gui_end`, `hooks.overlay` and `hooks.draw`. `free_unused_assets` does the same with `asset_freers`. These vectors are how the platform modules plug into the engine, and nothing prevents a function in a list from calling `push_back` on that very list.

When that happens, the result depends on spare capacity. If the vector has room, the loop reaches the end it computed at the start, and the newcomer waits for the next run. If the vector has to grow, its elements move to new storage. The loop's iterators then point into freed memory, and the `std::function` that is executing has been moved from and destroyed under its own feet. Its captures may be gone before it returns.

Take `hooks.gui_end` with size 1 and capacity 1, holding a function A that registers B on its first call. Under the present lines, the `push_back` reallocates while A is running, A's old object is destroyed, and the loop then increments an iterator into released storage. That is undefined behaviour, even though the intent is harmless. Under the new lines, A is called from a vector that B's registration does not touch, and afterwards `hooks.gui_end` holds A and then B. The next frame calls both in that order.

An index-based loop over the live vector is the first alternative I consider. It cures the stale iterator, but not the destroyed callable, because the function being executed still lives in the storage that `push_back` releases. Copying each `std::function` before calling it would cure both, but a copy can allocate when the captures are large, and these loops run every frame, with the physics list running once per fixed step. I do not want to pay that for a rare case.

So I set the whole list aside for the run. `HookRun` swaps the public vector with an empty one of its own, and `run_all` calls the functions from there. Swapping vectors does not move their elements, so every callable stays at the same address throughout its call. Whatever is registered meanwhile lands in the now empty public vector. At the end, those newcomers are moved behind the old functions and the vectors are swapped back. In the usual case of no newcomers, this comes to two swaps and an insertion of an empty range, without any allocation.

Putting the list back has to happen on every way out. The present loops leave the vector in place when a function throws, so the new code must not turn an exception into an empty hook list. That is why the restoring step sits in the destructor of `HookRun` rather than after the loop. If a list holds A and B, and A registers C and then throws, the list afterwards holds A, B and C, and the exception travels on as before.

The physics list deserves a separate look because it runs several times in a frame. With 0.04 seconds in `clock.fixed_accumulator` and a `Clock::fixed_step` of 0.02, the loop takes two steps. A function registered during the first step is called in the second step of that same frame, since each step is a run of its own. This agrees with what the present loop does when the vector happens to have capacity left, so I state the rule as the next run of the list, not the next frame. A hook that registers into a later list, such as a `gui_begin` function adding a draw function, still gets it called in the same frame when the engine is not headless.

One difference is noticeable from inside a hook: while a list runs, the public vector contains only what has been registered during that run. A function that clears its own list therefore drops just those newcomers, and the functions set aside come back. Removing entries during a run is already unsafe with the present loops, and I leave it unsupported and say so in the comment. A nested run of the same list sees the newcomers alone, so a freer that calls `free_unused_assets` again no longer re-enters itself. I expect no module relies on such re-entry, but the registrations are worth a quick search.

The callers of `free_unused_assets` and `run_frame` need no change, because both signatures remain and the functions are still called in registration order. The physics functions still receive `Clock::fixed_step`, and the draw functions are still skipped when `headless` is set.

A test should register a function that appends to its own list enough times to force reallocation, then check that the newcomers stay silent in that run and are called after it in the next. It should do this for one plain list, for `physics_step` with two steps in one frame, and for `asset_freers`. A further case should let a function throw after registering another and check the list's size and order. Running these under an address sanitizer would also catch a return to iterating over the live vector.

@@ -1,6 +1,43 @@
 #include "engine/core/engine.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+// Sets a list of hooks aside while its functions are called, so that one of them may
+// register more in the same list: what is being called never moves in memory, and the
+// newcomers join the end of the list when the run is over. Meanwhile the list holds the
+// newcomers alone; removing functions from a list during its own run is not supported.
+template <class F>
+class HookRun {
+ public:
+  explicit HookRun(std::vector<F>& list) : list_(list) { running_.swap(list_); }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+  // Puts the list back, also when a function has thrown.
+  ~HookRun() {
+    running_.insert(running_.end(), std::make_move_iterator(list_.begin()),
+                    std::make_move_iterator(list_.end()));
+    running_.swap(list_);
+  }
+
+  std::vector<F>& functions() { return running_; }
+
+ private:
+  std::vector<F>& list_;
+  std::vector<F> running_;
+};
+
+// Calls every function of the list in registration order.
+template <class F, class... Args>
+void run_all(std::vector<F>& list, Args... args) {
+  HookRun<F> run(list);
+  for (F& f : run.functions()) f(args...);
+}
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -12,8 +49,9 @@
 void Engine::run_frame(double real_seconds) {
   clock.begin_frame(real_seconds);
 
+  // A hook registered while its own list runs is first called in that list's next run.
   // 1. Input for this frame.
-  for (auto& f : hooks.read_input) f();
+  run_all(hooks.read_input);
 
   // Components created since the last frame are loaded and started before they run.
   world.initialize_pending();
@@ -26,7 +64,7 @@
       break;
     }
     clock.fixed_accumulator -= Clock::fixed_step;
-    for (auto& f : hooks.physics_step) f(Clock::fixed_step);
+    run_all(hooks.physics_step, Clock::fixed_step);
     ++steps;
   }
   physics_steps_taken += steps;
@@ -41,14 +79,13 @@
   run_hook(late_update_list_, Component::kLateUpdateHook, [](Component& c) { c.late_update(); });
 
   // 6. the GUI pass, then screen-space images and texts
-  for (auto& f : hooks.gui_begin) f();
+  run_all(hooks.gui_begin);
   run_hook(gui_list_, Component::kGuiHook, [](Component& c) { c.on_gui(); });
-  for (auto& f : hooks.gui_end) f();
-  for (auto& f : hooks.overlay) f();
+  run_all(hooks.gui_end);
+  run_all(hooks.overlay);
 
   // 7. draw
-  if (!headless)
-    for (auto& f : hooks.draw) f();
+  if (!headless) run_all(hooks.draw);
 
   // 8. pending destroys, then a pending scene change
   world.flush_destroys();
@@ -124,7 +161,7 @@
 }
 
 void Engine::free_unused_assets() {
-  for (auto& f : asset_freers) f();
+  run_all(asset_freers);
 }
 
 }  // namespace engine
